`readBlockInPieces` works out the same result several times over. Replies that end early are copied, measured and terminated in two separate places. A plain text reply and a block's data each have their own final read, with their own bounds arithmetic, their own length and their own rule for when the NUL is written. Anyone who changes one of these has to find and check its counterpart. Please restructure the function so that each of these rules is stated once. Callers must notice nothing: status, length, block info, buffer contents and the reads asked of the instrument stay as they are.

Apart from a failed read of the length digits, the function has four ways to finish once the first piece has arrived. The reply can be shorter than two bytes, it can be something other than a block, it can end inside the length digits, or it can reach the data. Each of these branches fills `buffer`, sets `length` and calls `terminate` on its own. The results are correct as far as I can tell, so what I want to fix is the repetition, not the behaviour.

The four endings are really two. When the reply is shorter than two bytes, or stops inside the length digits, everything is already in hand, so the code copies a short text, sets the length, terminates and returns `LinkDone`. The second of these limits the text to `capacity`, while the first simply copies `n` bytes, which is safe because `n` is below 2 there. A reader has to work out that the missing bound is harmless. A shared helper that always applies the bound makes that question disappear.

The other two endings both do one more `readPiece` and then compute a length from what came. The plain reply reads behind the bytes already copied and computes `start + std::min(rest, capacity - start)`. The block data reads from the beginning and computes `std::min({received, announced, capacity})`. If I describe both with a start offset and a limit, they become the same formula: `start + std::min(received, limit - start)`. For plain text the limit is `capacity`, and for a block the start is 0 and the limit is the smaller of `announced` and `capacity`.

So I settle on three small helpers next to `terminate`. `copyText` copies what fits and returns the count, `returnText` adds the NUL and the `LinkDone` result for replies that are already complete, and `readRest` does the final read. The main function keeps the decisions about which kind of reply it has, and the helpers keep the arithmetic. I prefer free functions to a small class holding the buffer, the capacity and the length, because the namespace already has `terminate` in that style and the state would live for only one call.

The helpers need the capacity, and I do not want to pass it beside a span that may be longer. `capacity` is already limited to the maximum of a 32-bit unsigned value, so I cut `buffer` to `capacity + std::size_t{1}` bytes once, right after computing it. From then on `buffer.size() - 1` is the capacity, and the helpers can derive their bounds from the span alone. The sum stays in `std::size_t`, as in the present data read, so it does not wrap at the 32-bit limit on a 64-bit system.

The sizes handed to the reader must not change, since a `PieceReader` takes at most one byte less than the span it gets. Today the plain branch passes `buffer.subspan(2, capacity - 1)`, and a cut buffer with `subspan(start)` at start 2 gives the same `capacity - 1` bytes. The data branch passes `capacity + 1` bytes, which is the whole cut buffer. The plain branch also skips its read unless `capacity > 2`. In `readRest` the condition is that `start + 1` is below the buffer size, which means `start` is below the capacity, and with `start` being the smaller of 2 and the capacity this comes to the same thing.

A plain reply shows this with numbers. Take "OK, done" and a buffer of 6 bytes, so the capacity is 5. The present code copies "OK", reads into a span of 4 bytes, gets ", d" and sets the length to 2 + min(3, 3), which is 5. The new code copies the same two bytes, passes a span of 6 - 2 = 4 bytes and computes the same 5, with the NUL at index 5. With a 3-byte buffer both versions copy "OK", ask for nothing more and return length 2.

For a block, take "#14ABCD" followed by a newline and a buffer of 16 bytes. The announced length is 4 and the data read delivers 5 bytes, so the present code takes the minimum of 5, 4 and 15. The new limit is min(4, 15) = 4, and `readRest` gives 0 + min(5, 4), again 4, so the NUL replaces the newline. When the header is not valid, the existing comment says that the rest is read and dropped. An announced length of 0 gives a limit of 0, so the read still takes place and the length is 0.

The failure path needs the most care. Both final reads currently set `length` from the partial count even when the status is not `LinkDone`, and they write the NUL only on success. `readRest` keeps that order exactly. This is also why `copyText` does not write a NUL itself: in the plain branch it would put one at index 2 before the read, and a failed read could then leave a buffer that differs from today's.

I considered having the invalid header come back as text as well, since that looks friendlier to a caller. The comment beside that code states the dropping as intended, though, and `MessageIo.cpp` returns this function's status directly, so a different result would reach further than a restructuring should. I leave it alone.

The existing tests already compare the returned status, and they should pass unchanged. The cases worth pinning are capacities of 1, 2 and 3 for a plain reply, a header cut inside its digits with a buffer smaller than the text, and a block longer than the capacity. A final read that fails after some bytes matters too. For these I would check the span sizes the reader receives as well as the length and contents.

@@ -17,6 +17,38 @@
     buffer[length] = '\0';
 }
 
+// Copies as much of `text` to the start of the buffer as the capacity allows and returns the
+// number of bytes copied. It writes no NUL, because more of the reply may follow.
+std::uint32_t copyText(std::span<const char> text, std::span<char> buffer) {
+    const auto count = static_cast<std::uint32_t>(std::min(text.size(), buffer.size() - 1));
+    std::copy_n(text.begin(), count, buffer.begin());
+    return count;
+}
+
+// Hands back a reply that has already ended: `text` is all of it.
+LinkStatus returnText(std::span<const char> text, std::span<char> buffer, std::uint32_t& length) {
+    length = copyText(text, buffer);
+    terminate(buffer, length);
+    return LinkDone;
+}
+
+// Reads the rest of the reply into the buffer behind the `start` bytes already there. `limit`
+// (from `start` up to the capacity) is the greatest length handed back; bytes beyond it are
+// dropped. After a failed read `length` still counts what came, but no NUL is written here.
+LinkStatus readRest(const PieceReader& readPiece, std::span<char> buffer, std::uint32_t start,
+                    std::uint32_t limit, std::uint32_t& length) {
+    LinkStatus status = LinkDone;
+    std::uint32_t received = 0;
+    if (start + std::size_t{1} < buffer.size()) {
+        status = readPiece(buffer.subspan(start), received);
+    }
+    length = start + std::min(received, limit - start);
+    if (status == LinkDone) {
+        terminate(buffer, length);
+    }
+    return status;
+}
+
 }  // namespace
 
 LinkStatus readBlockInPieces(const PieceReader& readPiece, std::span<char> buffer,
@@ -29,6 +61,9 @@
     const auto capacity = static_cast<std::uint32_t>(
         std::min<std::size_t>(buffer.size() - 1, std::numeric_limits<std::uint32_t>::max()));
 
+    // From here on the buffer is exactly the capacity plus the byte for the NUL.
+    buffer = buffer.first(capacity + std::size_t{1});
+
     std::array<char, kHeaderPiece> header{};
     std::uint32_t n = 0;
     LinkStatus status = readPiece(std::span<char>(header).first(3), n);
@@ -37,25 +72,13 @@
     }
     if (n < 2) {
         // The reply was one byte, or nothing at all.
-        std::copy_n(header.begin(), n, buffer.begin());
-        length = n;
-        terminate(buffer, length);
-        return LinkDone;
+        return returnText(std::span<const char>(header).first(n), buffer, length);
     }
 
     if (header[0] != '#') {
         // Not a block (an error text, say): the reply comes back whole, up to the capacity.
-        const std::uint32_t start = std::min<std::uint32_t>(2, capacity);
-        std::copy_n(header.begin(), start, buffer.begin());
-        std::uint32_t rest = 0;
-        if (capacity > 2) {
-            status = readPiece(buffer.subspan(2, capacity - 1), rest);
-        }
-        length = start + std::min(rest, capacity - start);
-        if (status == LinkDone) {
-            terminate(buffer, length);
-        }
-        return status;
+        const std::uint32_t start = copyText(std::span<const char>(header).first(2), buffer);
+        return readRest(readPiece, buffer, start, capacity, length);
     }
 
     const char countDigit = header[1];
@@ -72,10 +95,7 @@
     if (n < digits) {
         // The reply ended inside the length digits: hand back what came, as text.
         const std::string text = std::string{'#', countDigit} + std::string(header.data(), n);
-        length = std::min(static_cast<std::uint32_t>(text.size()), capacity);
-        std::copy_n(text.begin(), length, buffer.begin());
-        terminate(buffer, length);
-        return LinkDone;
+        return returnText(text, buffer, length);
     }
 
     // A count digit of 0 or a non-digit anywhere is no header: the rest is read and dropped.
@@ -91,13 +111,7 @@
         info.announced = parser.length();
         announced = parser.length();
     }
-    std::uint32_t received = 0;
-    status = readPiece(buffer.first(capacity + std::size_t{1}), received);
-    length = std::min({received, announced, capacity});
-    if (status == LinkDone) {
-        terminate(buffer, length);
-    }
-    return status;
+    return readRest(readPiece, buffer, 0, std::min(announced, capacity), length);
 }
 
 }  // namespace kelvra
